I_compare works a word at a time once both keys have at least eight bytes, but when the shorter key has fewer it still goes byte by byte. Free-space keys are three or five bytes long, so they always take that slow route. Give these short comparisons the same word-at-a-time treatment. The resulting key order must stay exactly as it is, because existing index files depend on it.

I_compare has two ways of finishing a comparison. When the shorter length n is at least 8, the leftover bytes are loaded as one more word that ends where the shorter key ends, and the first differing byte decides. When n is below 8, that block is skipped and a loop goes through the bytes, testing binary and calling ascii_upper twice for each pair that differs. The keys built by I_size_key and I_offset_key have 3 and 5 bytes, so the word code never helps them. The tree library calls this comparison while it searches, so the short case is probably a frequent one.

The word method already gives the right answer for a tail, so what is missing is only a safe way to load fewer than eight bytes. Reading eight bytes and masking the surplus would read past the end of the key, which I rule out. A memcpy of variable length into a zeroed word would be correct, but it probably costs a library call and needs the byte-order handling again. I prefer overlapping reads inside the key: two get_le32 reads for 4 to 7 bytes, and the first, middle and last byte for 1 to 3. Where the reads overlap, they put the same byte in the same position, so OR-ing them is harmless.

With that, one block serves both cases. If n is below 8, no full word has been compared, so i is still 0 and the whole common part goes into the short word. The unused high bytes are zero in both words, so they can never be the first difference, and upper-casing leaves zero alone. The byte loop then has no work left and can go, and the comment that refers to "the loop below" has to change with it. The length check that follows still decides when the common bytes are equal.

Take the text keys 01 'a' 'b' and 01 'A' 'C'. The loop finds the second bytes equal after folding, then compares 'B' with 'C' and returns -1. As words they are 0x626101 and 0x434101; folding turns the first into 0x424101, the first difference is in byte 2, and 0x42 against 0x43 gives -1 again. For the size keys FF 01 61 and FF 01 41, binary is true, so nothing is folded: 0x61 against 0x41 gives 1 both ways.

A test should compare the result with a plain byte-by-byte reference for every common length from 1 to 7, with the difference at each position. It should include pairs that differ only in case, bytes above 127, free-space keys containing letter values, and a key that is a proper prefix of the other. Lengths 3, 4, 7 and 8 deserve explicit cases, since the way the bytes are loaded changes between 3 and 4 and between 7 and 8. Keys with eight or more common bytes keep their present path.

@@ -24,6 +24,17 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// The n bytes (1 to 7) of a short key as the low bytes of a word, the first byte
+// lowest, the other bytes zero. Reads overlap rather than pass the key's end; a
+// byte read twice lands in the same place both times.
+uint64_t few_bytes(const uint8_t *p, int n)
+{
+    if (n >= 4)
+        return get_le32(p) | (uint64_t)get_le32(p + n - 4) << (8 * (n - 4));
+    const int mid = n / 2, last = n - 1;
+    return p[0] | (uint64_t)p[mid] << (8 * mid) | (uint64_t)p[last] << (8 * last);
 }
 
 // The eight bytes of a word with a to z upper-cased, as ascii_upper does each.
@@ -58,7 +69,7 @@
     const int n = alen < blen ? alen : blen;
     int i = 0;
     // Eight bytes at a time, upper-cased together; the first byte that differs
-    // then decides, as it does in the loop below.
+    // then decides, as it does in the last word below.
     for (; i + 8 <= n; i += 8) {
         uint64_t p = eight_bytes(x + i), q = eight_bytes(y + i);
         if (p == q)
@@ -74,9 +85,11 @@
     }
     // The last bytes of a key of eight or more as one more word, ending where the
     // shorter key ends: the bytes it shares with the word before were found equal,
-    // so the first byte that differs in it is the first that differs at all.
-    if (i < n && n >= 8) {
-        uint64_t p = eight_bytes(x + n - 8), q = eight_bytes(y + n - 8);
+    // so the first byte that differs in it is the first that differs at all. Of a
+    // key under eight bytes nothing is compared yet, and all of it fits the word.
+    if (i < n) {
+        uint64_t p = n >= 8 ? eight_bytes(x + n - 8) : few_bytes(x, n);
+        uint64_t q = n >= 8 ? eight_bytes(y + n - 8) : few_bytes(y, n);
         if (p != q && !binary) {
             p = upper_eight(p);
             q = upper_eight(q);
@@ -85,15 +98,6 @@
             const int k = std::countr_zero(p ^ q) / 8;
             return byte_of(p, k) < byte_of(q, k) ? -1 : 1;
         }
-        i = n;
-    }
-    for (; i < n; i++) {
-        if (x[i] == y[i])
-            continue;
-        int p = binary ? x[i] : ascii_upper(x[i]);
-        int q = binary ? y[i] : ascii_upper(y[i]);
-        if (p != q)
-            return p < q ? -1 : 1;
     }
     if (alen == blen)
         return 0;
